When the WAV writer falls behind and the ring fills up, the paced output drops rendered blocks and the file simply closes over the gap. Everything after a drop then sits too early, and the recording ends up shorter than what was rendered, so it cannot be lined up with the session. Please have the file hold silence of the same length wherever a block was dropped, including drops just before stop(), which may wait for room for that silence. Lost blocks must still be counted as dropped, and rendering must keep its pace meanwhile.

In renderLoop, each turn renders one buffer and tries to interleave it into a ring slot through ring_->emplace. When emplace returns false, the only consequence is dropped_.fetch_add(1). The counter says how many blocks were lost, but nothing in the ring marks where they were lost. The next block that finds room directly follows the last one that was accepted, so the file loses time at that point.

A concrete case shows the effect. The ring holds 256 blocks of 512 frames at 48 kHz. Suppose the writer consumes nothing while 300 blocks are rendered into an empty ring: blocks 0 to 255 are accepted and 44 are dropped. If the writer then catches up, block 300 lands at block position 256 in the file. That is 44 blocks, or 22528 frames, too early, which is roughly 0.47 seconds. The offset stays for the rest of the run and grows with any further drop.

The renderer is the right place to repair this, because it is the one that knows when a drop happens. I keep a local count, missing, of blocks the file still lacks. Before a rendered block may enter the ring, pushSilence places one zeroed block for each missing one. If the ring fills before missing reaches zero, the current block is dropped as well, which raises both missing and dropped_. Blocks pushed plus missing therefore always equal blocks rendered so far, and a rendered block only goes in when missing is zero, at exactly its own position. In the example, 44 silent blocks go in first and block 300 lands at position 300.

The alternative is to let the writer insert the silence by watching dropped_. That counter has no position, though: when it rises, the writer still has a full ring of older blocks to write, and it cannot tell after which of them the gap belongs. Tagging each block with a sequence number would solve that, but it changes the ring's element type, which is declared in the class header. Silence pushed by the producer travels in order with the audio and needs no new shared state; the ring also keeps its single producer.

The cost is that silence occupies slots that real audio could have used. If only 20 slots are free in the example when block 300 is rendered, 20 silent blocks go in, 24 remain missing, and block 300 is dropped too, leaving 25 missing and 45 counted. A writer that recovers slowly can therefore lose somewhat more audio than it does today. I accept that, because a recording with correct timing and an honest drop count is more useful than a few extra blocks at the wrong place.

Drops at the end need separate care. If stop is requested after those 300 blocks while the ring is still full, no later block comes along to push the silence, and the file would hold 256 blocks instead of 300. After the loop, the renderer therefore keeps calling pushSilence and sleeps 5 ms between attempts until missing is zero. This is safe because stop() joins renderer_ before it asks writer_ to stop, so the writer is still freeing slots. That order now matters for a second reason, so the comment in stop() should say so. A writer that hangs forever already blocks stop() in writer_.join(), so this adds no new kind of hang, only a longer wait after a large gap.

While the loop is running, the renderer never waits for room: pushSilence returns as soon as the ring is full, and the deadline arithmetic is untouched. Zeroing a slot is a plain fill, without allocation. With an empty path there is no ring, so the ring_ check has to come before both helpers, in the loop and after it. The branch that restarts the clock after a long stall stays as it is, because no rendered block is lost there.

A test should hold the writer back long enough to fill the ring, let it recover, and check that a block rendered later appears at its own index with zeros in the gap before it. A second case should stop while blocks are still missing and check that the file's frame count equals the number of render calls times 512. Without drops, the file should contain just the rendered samples and droppedBuffers() should stay at 0.

@@ -3,7 +3,9 @@
  * audio also goes to a WAV file through libsndfile. start() opens the file and makes the ring
  * before either thread runs, so neither thread ever sees them half made. The render thread is the
  * ring's only producer and the writer thread its only consumer. stop() undoes start() in reverse
- * order and may be called more than once.
+ * order and may be called more than once. A block that finds the ring full is lost, but silence of
+ * the same length takes its place in the file, so the file stays as long as what was rendered and
+ * the audio after a gap keeps its position.
  */
 #include "platform/engine/PacedAudioOutput.h"
 
@@ -43,7 +45,8 @@
 }
 
 void PacedAudioOutput::stop() {
-    // The renderer is stopped first, so nothing enters the ring after the writer's final pass.
+    // The renderer is stopped first, so nothing enters the ring after the writer's final pass. The
+    // writer must still run until then: the renderer may wait for room for its last silence.
     if (renderer_.joinable()) {
         renderer_.request_stop();
         renderer_.join();
@@ -66,22 +69,39 @@
     std::array<std::array<float, FRAMES_PER_BUFFER>, CHANNELS> planes{};
     std::array<float*, CHANNELS> channels{};
     for (std::size_t c = 0; c < CHANNELS; ++c) channels[c] = planes[c].data();
+    // Dropped blocks whose silence has not entered the ring yet.
+    std::uint64_t missing = 0;
+    // Pushes the silence that is due, as far as there is room; true when none is left to push.
+    auto pushSilence = [&] {
+        while (missing > 0 && ring_->emplace([](Block& block) { block.fill(0.0f); })) --missing;
+        return missing == 0;
+    };
+    // Pushes the block just rendered, interleaved; false when the ring is full.
+    auto pushRendered = [&] {
+        return ring_->emplace([&](Block& block) {
+            for (std::size_t i = 0; i < FRAMES_PER_BUFFER; ++i)
+                for (std::size_t c = 0; c < CHANNELS; ++c) block[i * CHANNELS + c] = planes[c][i];
+        });
+    };
     // Deadlines are absolute, so time spent rendering does not add drift to the pacing.
     auto next = Clock::now();
     while (!stop.stop_requested()) {
         render(FRAMES_PER_BUFFER, channels.data());
-        // A full ring drops the block and counts it, but pacing goes on.
-        if (ring_ && !ring_->emplace([&](Block& block) {
-                for (std::size_t i = 0; i < FRAMES_PER_BUFFER; ++i)
-                    for (std::size_t c = 0; c < CHANNELS; ++c) block[i * CHANNELS + c] = planes[c][i];
-            }))
+        // A full ring drops the block and counts it, but pacing goes on. Silence for earlier drops
+        // goes in first; while some of it still waits, the new block is dropped as well.
+        if (ring_ && !(pushSilence() && pushRendered())) {
             dropped_.fetch_add(1);
+            ++missing;
+        }
         next += period;
         const auto now = Clock::now();
         // After a long stall the clock starts afresh instead of rendering a burst.
         if (now - next > std::chrono::seconds(1)) next = now;
         std::this_thread::sleep_until(next);
     }
+    // Drops just before the stop have no later block to bring their silence in. Nothing is paced any
+    // more, so this thread can wait for the writer to make room.
+    while (ring_ && !pushSilence()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void PacedAudioOutput::writeLoop(std::stop_token stop) {
